The textured render check spells out the packing of a colour into one 24-bit number three times: for the picture's red-green-blue bytes, for the floor texture's blue-green-red pixels, and for that texture's corner texel. The byte orders differ, so one slip would make the comparison meaningless. State each byte order in one place and make the check shorter to read, with the same expectations and thresholds.

Check compares two sources of colour. The decoded picture holds red, green, blue per pixel, while a Bitmap24 pixel holds blue, green, red. Both are turned into a uint32_t with red in bits 16 to 23 so that they can be looked up in each other. Today that expression is written three times: with pic.rgb[i], [i + 1], [i + 2] when counting the picture's colours, with px[2], px[1], px[0] when collecting floor_colours, and with corner[2], corner[1], corner[0] for texel (0, 0). The reader has to compare the indices by eye to see that the three agree, and the loops around them hide the expectations that the function is really about.

I want the packing to exist once. PackRgb takes red, green and blue, and PackBgr takes a pointer to a bitmap pixel and hands its bytes to PackRgb in the right order. The two loops then move into ColourCounts, which counts the pixels of a picture by colour, and BitmapColours, which collects the colours of a bitmap. Only extracting the packing expression would fix the duplication, but Check would still carry both loops between its expectations. Converting the bitmap to red-green-blue first would also work, but it needs a second buffer just to avoid one index order.

An example shows that the values stay the same. A picture pixel with bytes 200, 100, 50 gives 0xC86432 under the present expression, and PackRgb(200, 100, 50) gives 0xC86432 as well. The matching bitmap pixel has bytes 50, 100, 200; the present code reads px[2], px[1], px[0] and gets 0xC86432, and so does PackBgr. If the order were mixed up for the bitmap, the result would be 0x3264C8, and the floor colour would be searched for under the wrong key. That is the slip that a single definition makes harder.

Some details have to survive. The picture loop keeps its i + 2 < pic.rgb.size() bound, so an incomplete pixel at the end is still ignored. The colours map stays non-const, because the corner expectation uses operator[]: a colour that is absent from the picture yields 0, and the expectation that it is greater than 0 fails as it does now. The set of floor colours can become const, since it is only queried with count after it is filled. PackRgb widens red and green to uint32_t before shifting, which gives the same number as the mixed int and uint32_t expression for any byte values.

The expectations themselves do not move: more than 40 colours, more than a tenth of the 320 by 240 pixels in floor colours, and the corner texel present in the picture. The only visible difference is the expression text that gtest prints if the corner expectation fails; the message with the file and "texel (0, 0)" stays. No new test is needed, because the existing render checks run through all four helpers.

@@ -151,6 +151,26 @@
     }
 }
 
+// A colour as 0xRRGGBB, the form in which pictures and textures are compared.
+uint32_t PackRgb(uint8_t r, uint8_t g, uint8_t b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | b; }
+// The same of a Bitmap24 pixel, whose bytes are blue, green, red.
+uint32_t PackBgr(const uint8_t* px) { return PackRgb(px[2], px[1], px[0]); }
+
+// How many pixels of the picture show each colour.
+std::map<uint32_t, int> ColourCounts(const test::Picture& pic) {
+    std::map<uint32_t, int> counts;
+    for (std::size_t i = 0; i + 2 < pic.rgb.size(); i += 3)
+        ++counts[PackRgb(pic.rgb[i], pic.rgb[i + 1], pic.rgb[i + 2])];
+    return counts;
+}
+
+std::set<uint32_t> BitmapColours(const Bitmap24& bm) {
+    std::set<uint32_t> colours;
+    for (int y = 0; y < bm.height; ++y)
+        for (int x = 0; x < bm.width; ++x) colours.insert(PackBgr(bm.pixel(x, y)));
+    return colours;
+}
+
 // A textured picture of a 6 × 6 room whose floors all show one 64 × 64 texture and whose walls
 // and ceilings show many others.
 class TexturedRender : public TextureGl {
@@ -181,28 +201,20 @@
         ASSERT_EQ(o.code, 0) << o.err;
         const test::Picture pic = test::DecodePng(ReadWholeFile(picture));
 
-        std::map<uint32_t, int> colours;
-        for (std::size_t i = 0; i + 2 < pic.rgb.size(); i += 3)
-            ++colours[uint32_t(pic.rgb[i]) << 16 | pic.rgb[i + 1] << 8 | pic.rgb[i + 2]];
+        std::map<uint32_t, int> colours = ColourCounts(pic);
         EXPECT_GT(colours.size(), 40u) << file;  // a paletted level has at most 256
 
         // The floor texture's own colours, as uploaded, cover a good part of the picture.
-        std::set<uint32_t> floor_colours;
         Atlas15 atlas;
         MakeAtlas15(*level, atlas);
         Bitmap24 bm;
         TextureSetBitmap(*level, atlas, floor, bm);
-        for (int y = 0; y < bm.height; ++y)
-            for (int x = 0; x < bm.width; ++x) {
-                const uint8_t* px = bm.pixel(x, y);
-                floor_colours.insert(uint32_t(px[2]) << 16 | px[1] << 8 | px[0]);
-            }
+        const std::set<uint32_t> floor_colours = BitmapColours(bm);
         int on_floor = 0;
         for (auto [c, n] : colours)
             if (floor_colours.count(c)) on_floor += n;
         EXPECT_GT(on_floor, 320 * 240 / 10) << file;
-        const uint8_t* corner = bm.pixel(0, 0);
-        EXPECT_GT(colours[uint32_t(corner[2]) << 16 | corner[1] << 8 | corner[0]], 0) << file << ": texel (0, 0)";
+        EXPECT_GT(colours[PackBgr(bm.pixel(0, 0))], 0) << file << ": texel (0, 0)";
         if (const char* keep = std::getenv("VM_KEEP_RENDERS"))
             std::filesystem::copy_file(picture, std::string(keep) + "/" + file + ".png",
                                        std::filesystem::copy_options::overwrite_existing);
